In the magic line minigame, a drawn line looks exactly the same at its tenth point as at its last permitted one. When it reaches the point limit, it ends by itself with the finger still down, and the child gets no sign that this is about to happen.

Let the line show that it is running out. Over the last stretch before the limit, its finger end should grow thinner and paler with each new point. As the man walks back and swallows the line, that end should recover. Shorter lines must look as they do today.

A line holds at most `MAX_POINTS` points, which is 500, and it ends by itself when it has them. The drawing code does nothing to announce that. `createLine` gives the renderer one width and one colour for both ends, and each touch move only pushes another position into it. From the child's side the line follows the finger perfectly until the man suddenly starts walking.

The renderer already offers what a cue needs. `LineRenderer` has separate start and end values for width and colour, and it runs from one to the other along the line's length. Today `setWidth` and `setColor` set both ends alike, so that ability is unused. The last position is always the newest one, so the end values belong to the finger end while drawing and to the man's end while he walks back. Lowering only the end values therefore thins the line towards the place the child is looking at.

I considered a sound or a particle cue. Both would mean changing settings that belong to scene parts, such as the pitch of the drawing sound, and putting them back afterwards on every way out. The line object is created afresh for each drawing, so whatever I do to its renderer disappears with it. That makes the renderer the safest place for the cue, and no new state is needed in the controller.

The amount of tapering can be computed from the number of points alone. I let it begin 100 points before the limit, so `kTaperFrom` is 400, and clamp the share between 0 and 1. The width at the tip goes down to a quarter of the start width, and the alpha to 0.35 of the start alpha. I derive both from `startWidth` and `startColor` instead of repeating the constants, because the start values stay untouched and a different line colour keeps working. The tip does not go to zero, since a finger end that vanishes would look like a drawing fault.

With 450 points, the present code leaves both ends at width 0.2 and at the same colour. With the taper, the share is 50 / 100, so the end width becomes 0.2 times 0.625, which is 0.125, and the end alpha becomes 0.675 of the start alpha. At 500 points the end width is 0.05 and the alpha share is 0.35. With 10 points the share clamps to 0, both factors are exactly 1, and the end values equal the start values, so an ordinary short line is drawn as before.

The walk needs the same treatment. `move` copies the shortened `pointsList` into the renderer each time a point is consumed. If only the touch handler applied the taper, a line of 500 points would keep its thin, pale end while it shrank, and the last few points would still look like a line about to run out. Applying the taper right after that copy widens the end again as the count falls, and from 400 points down the line is back to its full look. It must come after the copy, because the helper reads `positionCount()` from the renderer.

In the touch handler the call likewise belongs after the new position is pushed, so the 401st point is the first to show a difference, with a share of 0.01. Both calls sit inside the existing checks that the renderer is still there. The fade relies on the line's material blending alpha, which is probably so but still has to be checked on screen; the thinning works without it.

A test should pin down three states through `actualLine`: equal start and end values at 400 points, an end width of 0.125 at 450 within a small tolerance, and an end width of 0.05 once the 500th point arrives. A second test can let the man walk back from a long line and check that the end width rises with each consumed point, then matches the start width once 400 points are left. Positions and the point count are untouched by the taper, so the walk itself should need no new checks.

@@ -70,6 +70,11 @@
 const char* kLineTag = "PaintLine";
 constexpr const char* kLineColor = "9A58B6FF";
 constexpr float kLineWidth = 0.2f;  // world units
+// The finger end of a line thins and fades over the last points before the limit, as a sign that
+// the line is about to end by itself.
+constexpr int kTaperFrom = GameControllerLines::MAX_POINTS - 100;  // points
+constexpr float kTipWidth = 0.25f;  // of the start width, when the line is full
+constexpr float kTipAlpha = 0.35f;  // of the start alpha, when the line is full
 constexpr int kLineOrder = 6;
 constexpr int kCornerVertices = 10, kCapVertices = 10;
 constexpr float kManDepth = -4;
@@ -87,6 +92,22 @@
   if (d > 180) d -= 360;
   if (d < -180) d += 360;
   return d;
+}
+
+// How much of the last stretch before the limit a line has used: 0 up to kTaperFrom points, 1 when
+// the line is full. 450 points give 0.5.
+float taperShare(int points) {
+  constexpr int stretch = GameControllerLines::MAX_POINTS - kTaperFrom;
+  return clamp01(static_cast<float>(points - kTaperFrom) / static_cast<float>(stretch));
+}
+
+// Sets the look of the line's last point from the number of points it has now. The start values
+// are only read, so calling this again after the line grew or shrank never adds up.
+void taperLine(LineRenderer& line) {
+  const float share = taperShare(line.positionCount());
+  // With share 0 both factors are exactly 1, so a shorter line looks the same at both ends.
+  line.endWidth = line.startWidth * lerp(1.0f, kTipWidth, share);
+  line.endColor = line.startColor.withAlpha(line.startColor.a * lerp(1.0f, kTipAlpha, share));
 }
 }  // namespace
 
@@ -199,6 +220,7 @@
   auto* renderer = line->addComponent<LineRenderer>();
   renderer->material = lineMaterial;
   renderer->positions.clear();
+  // Both ends start alike; taperLine changes the finger end once the line nears its limit.
   renderer->setWidth(kLineWidth);
   renderer->setColor(paintColor);
   // The points are stored in world units, so the line must not be shifted by the controller object
@@ -265,7 +287,11 @@
   // border instead.
   const Vec3 p{std::clamp(point.x, lo.x, hi.x), std::clamp(point.y, lo.y, hi.y), 0};
   pointsList.push_back(p);
-  if (LineRenderer* line = actualLine.get()) line->positions.push_back(p);
+  if (LineRenderer* line = actualLine.get()) {
+    line->positions.push_back(p);
+    // After the push, so that the new point is counted.
+    taperLine(*line);
+  }
   if (SkeletonAnimation* man = ballMan.get()) {
     Transform& t = man->transform();
     t.setPosition(Vec3{p.x, p.y, t.position().z});
@@ -351,6 +377,8 @@
   if (LineRenderer* line = actualLine.get()) {
     // Copying the shortened list into the renderer is what makes the line vanish behind the man.
     line->positions = pointsList;
+    // A long line gets its full width and colour back while it is swallowed.
+    taperLine(*line);
     line->sortingOrder = kLineOrder;
   }
   --currentWayPoint;
